The cursor misleads users about where a press will have no effect. With alpha protection on, a 32-bit layer reports transparent pixels under the brush as protected, but a 64-bit layer does not. The same state is reported while the layer's mask is the edit target, although painting then goes to the mask. The path tool also offers its vertex, resize and move cursors over objects and comic frames on a layer that is itself hidden or locked. Make the cursor state correct in these cases, so users can see a refusal before they press.

The cursor inputs are the only advance warning a user gets that a press will have no effect. Three of the answers computed here are wrong, and they share one theme: the cursor disagrees with the state of the current layer. Two concern alpha protection under the brush, and the third concerns what the path tool shows over vertices and frames. I treat them as one change, because each decides whether a press is shown as refused.

The first problem is the condition behind protectAlphaOverClear. It starts with layer->GetKind() == kLayer32bpp, so a 64-bit layer never gets as far as the pixel test. The helper IsClearPixel has the same limit: it reads only GetTiles32() and shifts a uint32_t right by 24. CLayer treats both depths as colour layers through IsColorLayer(), and the protect-alpha flag sits in the property block that every layer has, so nothing about the setting is specific to 32 bits.

The second problem is that the condition ignores the edit target. When IsEditingMask() is true, a stroke goes to the mask, and the transparency of the layer's own pixels probably has no bearing on it. The present expression still reports a protected pixel there. A user who paints a mask over an empty part of the layer is therefore told that the stroke is blocked.

The third problem is in the path tool block. For a vector layer with hit.anchorHit, the only refusal is a vertex on a layer where HasSelectedShapeObject() is false. For comic frames there is no refusal at all: a handle gives one of the size cursors, and a frame body gives kCursorMove. A hidden or locked layer gets the same inviting cursors as an editable one. The press handler probably refuses such a layer, since the controller's drawing rule asks for visible and unlocked layers, but that handler should be checked alongside this change.

For the pixel test I want one body for both depths, not a second copy with different constants. A small template over the pixel type can do the bounds check, the GetPixel call and the alpha test. The alpha takes the top quarter of a pixel in both formats, so a shift of sizeof(TPixel) * 6 gives 24 for uint32_t and 48 for uint64_t. The 32-bit result is therefore unchanged. That the 64-bit image keeps its alpha in the top 16 bits, and that its GetPixel takes the same arguments, follows the pattern of the 32-bit one and is worth confirming at compile time and with a test.

The layer rules then belong in a helper of their own, IsPaintProtected. It asks for a colour layer, protect alpha on, pixels and not the mask as the target, and a clear pixel. The call site keeps only the pointerInCanvas check in front of it, so the pixel is still read only when the pointer is inside the canvas. Kinds without an alpha channel of this sort, such as the 8-bit layers, keep giving false, as they do today.

For the path tool I use layer->IsHiddenOrLocked(), which is exactly !IsVisible() || IsLocked(). IsCurrentLayerUsable() is the obvious alternative, because the fill inputs probably rely on it for a similar question. However, it may take in conditions that have nothing to do with hovering over a frame, and I do not want the path cursor to depend on those. The narrower test says precisely what it covers: the state of the current layer itself.

The refusal must appear only where there is something to refuse. On the vector side it sits inside the anchorHit branch. On the frame side I first work out whether a handle or a frame body is under the pointer, and only then choose kCursorForbidden. Empty canvas on a locked layer therefore leaves pathHit alone, as before. HitFrameAtPointer() is still asked only when no handle was hit, because the || stops at the first true operand.

Take a 64-bit layer with protect alpha on, offset 0, and a pixel value of 0 at (50, 60) inside the canvas. Today the kind comparison fails and protectAlphaOverClear is false; with the new test it is true. If that pixel is 0x0001000000000000, its alpha is 1, the shifted value is 1 and the flag stays false. For the path tool, take a locked pixel layer with the pointer on a handle for which IsHorizontalEdgeHandle is true. Today pathHit is kCursorSizeHor, and afterwards it is kCursorForbidden. Once the layer is unlocked, it is kCursorSizeHor again.

Tests should pin the flag for 32- and 64-bit layers over a clear pixel, over an opaque pixel and outside the layer's image, and again with the mask as the edit target, where it must be false. For the path tool they should cover an anchor, a frame handle and a frame body, each on an editable, a locked and a hidden layer, plus a point that hits nothing on a locked layer. The comment at the top that names the refused tools also has to mention the paint and path tools.

@@ -1,6 +1,6 @@
 // The cursor inputs that depend on what lies under the pointer: the eyedropper's reach, the text, frames,
 // selection and pixels there, the curve ruler's panel and points, the canvas buttons, and the layer and
-// transform states the move, fill and gradient tools are refused by.
+// transform states the paint, path, move, fill and gradient tools are refused by.
 
 #include "brush/base/paint_context.h"
 #include "canvas/base/canvas_view.h"
@@ -32,17 +32,33 @@
     return x >= b[1].Right() ? 1 : 0;
 }
 
-// A 32-bit layer's pixel at a canvas point is transparent (outside its image counts as transparent).
+// The pixel of a 32- or 64-bit image is transparent (outside the image counts as transparent). The alpha is
+// the top quarter of a pixel: 8 bits of 32, 16 bits of 64.
+template <typename TPixel, typename TImage>
+bool IsClearImagePixel(const TImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        return true;
+    TPixel v = 0;
+    image.GetPixel(&v, x, y);
+    return (v >> (sizeof(TPixel) * 6)) == 0;
+}
+
+// A 32- or 64-bit layer's pixel at a canvas point is transparent.
 bool IsClearPixel(const CLayer& layer, int x, int y)
 {
-    const koru::CImageTile32& image = layer.GetTiles32();
     x -= layer.GetOffsetX();
     y -= layer.GetOffsetY();
-    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
-        return true;
-    uint32_t v = 0;
-    image.GetPixel(&v, x, y);
-    return (v >> 24) == 0;
+    if (layer.Is64bpp())
+        return IsClearImagePixel<uint64_t>(layer.GetTiles64(), x, y);
+    return IsClearImagePixel<uint32_t>(layer.GetTiles32(), x, y);
+}
+
+// The layer's alpha protection keeps paint off a canvas point: its pixels, not its mask, are the edit
+// target and the pixel there is transparent.
+bool IsPaintProtected(const CLayer& layer, int x, int y)
+{
+    return layer.IsColorLayer() && layer.IsProtectAlpha() && !layer.IsEditingMask() && IsClearPixel(layer, x, y);
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
     if (tool.IsDrawKind() || in.quickMask) {
         uint8_t mask = 255;
         in.pointerInSelectionMask = !GetMaskAtPointer(mask) || mask != 0;
-        in.protectAlphaOverClear = layer->GetKind() == kLayer32bpp && layer->IsProtectAlpha() &&
-                                   in.pointerInCanvas && IsClearPixel(*layer, px, py);
+        in.protectAlphaOverClear = in.pointerInCanvas && IsPaintProtected(*layer, px, py);
         in.strokeRefused = m_strokeTool.BlockReason() != 0;
     }
 
@@ -113,20 +128,25 @@
     // The path tool's hover over objects and comic frames.
     if (tool.IsPathTool()) {
         const TPathHit& hit = m_handleHit;
+        // On a hidden or locked layer whatever the pointer finds is shown as refused.
+        const bool refused = layer->IsHiddenOrLocked();
         if (layer->IsVector() && hit.anchorHit) {
-            // A vertex of a selected shape object; refused on a layer whose shapes cannot be edited.
+            // A vertex of a selected shape object; also refused on a layer whose shapes cannot be edited.
             const CMaterial* object = layer->GetObjectList().GetAt(hit.object);
             const bool vertex = object && object->Params().IsPointBased();
-            in.pathHit = vertex && !layer->HasSelectedShapeObject() ? kCursorForbidden
+            in.pathHit = refused || (vertex && !layer->HasSelectedShapeObject()) ? kCursorForbidden
                          : tool.IsPathSubKind0()                    ? kCursorPath
                                                                     : 56;
         } else if (!layer->IsVector() && layer->GetFrameList().GetCount() > 0) {
             const int handle = HitTestFrameHandle(int(std::lround(w.x)), int(std::lround(w.y)));
-            if (handle >= 0)
+            const bool frameHit = handle >= 0 || HitFrameAtPointer() >= 0;
+            if (frameHit && refused)
+                in.pathHit = kCursorForbidden;
+            else if (handle >= 0)
                 in.pathHit = IsHorizontalEdgeHandle(handle) ? kCursorSizeHor
                              : IsVerticalEdgeHandle(handle) ? kCursorSizeVer
                                                             : kCursorSizeAll;
-            else if (HitFrameAtPointer() >= 0)
+            else if (frameHit)
                 in.pathHit = kCursorMove;
         }
     }
